Renaming a request note counts the blanks around the typed title towards the length limit and sends them along with it. A title that fits is refused over a few trailing spaces, and stray blanks get stored. Outer blanks should not be part of the title.

`renameRequest` has two ideas of what the title is. The emptiness test looks at `title.trimmed()`, but the length test uses `title.size()` and the lambda given to `cambiar` captures `title` as it was typed. The blanks around a title are therefore ignored for one decision and treated as content for the other two. The request card passes the text of its title field straight in, so a trailing space left by typing or pasting is enough to trigger this.

With 198 letters and 3 trailing spaces, `title.size()` is 201, which is above the limit of 200, so the user gets `tituloLargo` for a title of 198 characters. With "  Pedido " both tests pass and `hostedRename` receives the two leading blanks and the trailing one. Once the trimmed text is used throughout, the first title measures 198 and goes on to `cambiar`, and the second reaches `hostedRename` as "Pedido".

I trim once at the top into a local `titulo` and use it for both tests and for the capture. Trimming only inside the length test would let the 198 letters through but still send 201 units, so the limit would no longer hold for what is sent. Trimming in the card would fix one screen and leave the function inconsistent for any other caller. The lambda captures `titulo` by value, just as it captures `title` today, so its lifetime is no different.

A title of blanks alone still gives `sinTitulo`, blanks between words stay, and the length is still measured in UTF-16 units with exactly 200 accepted. Both refusals still come before `cambiar`, with the same texts. The comments that describe the old counting and sending have to change too. A test should pin that 200 letters with blanks around them are accepted, that 201 letters are refused, and that a padded title is stored without its outer blanks.

@@ -2,8 +2,8 @@
  * Reads the request notes of the hosted database into one shared list and carries out the changes
  * to them. Saving, renaming and removing each wrap a hosted call in a lambda and hand it to
  * `cambiar`, which asks the profile, runs the call, turns a failure into an outcome and refreshes
- * the list after a success. A rename checks its title before any of that, so a refused title costs
- * no profile check.
+ * the list after a success. A rename drops the blanks around its title and checks what is left
+ * before any of that, so a refused title costs no profile check.
  */
 #include "controller/request_controller.h"
 
@@ -107,17 +107,18 @@
 }
 
 QCoro::Task<CambioDeSolicitud> renameRequest(int64_t id, QString title) {
-    // Trimming serves this test only; an accepted title is sent with its outer blanks.
-    if (title.trimmed().isEmpty())
+    // The outer blanks are no part of the title: both tests and the hosted call take it without them.
+    const QString titulo = title.trimmed();
+    if (titulo.isEmpty())
         co_return CambioDeSolicitud{Resultado::sinTitulo, QStringLiteral("El título no puede quedar vacío.")};
-    // Counts the title as typed, blanks included, in QString's UTF-16 units: 200 pass, while 198
-    // letters and 3 trailing spaces make 201 and are refused.
-    if (title.size() > kMaxTituloSolicitud)
+    // Counts what will be sent, in QString's UTF-16 units: 200 pass, and so do 198 letters typed
+    // with 3 trailing spaces; 201 letters are refused.
+    if (titulo.size() > kMaxTituloSolicitud)
         co_return CambioDeSolicitud{
             Resultado::tituloLargo,
             QStringLiteral("El título admite hasta %1 caracteres.").arg(kMaxTituloSolicitud)};
     QCoro::Task<CambioDeSolicitud> hecho =
-        cambiar([id, title] { return hostedRename(id, title); },
+        cambiar([id, titulo] { return hostedRename(id, titulo); },
                 QStringLiteral("No se pudo renombrar la nota de solicitud"));
     co_return co_await std::move(hecho);
 }
